Building the tree for the XML tool goes over the children of every element twice, once to collect its text and once more to queue them. Every child is queued, including the blank text between rows and comments that are never shown, so a wide document builds a long queue of nodes that mostly add nothing. Please make the tree builder go through the parsed document in a single pass, without that queue. The resulting tree must stay exactly as it is now: the same nodes, order, parents, children and trimmed values.

The builder turns a parsed document into a flat array of nodes in pre-order. At present it does this with a vector called `pending`, which holds pairs of a document node and the index of the tree node it belongs under. The lambda `pushChildren` appends all children of a node to that vector and then reverses the slice it has just added, so that the first child is popped first.

This works, but it does more than the job needs. For each element, one loop runs over the direct children to concatenate the `Text` ones into a local string, and `pushChildren` then runs over the same children again. After that, each child is popped and tested. A text node or a comment matches neither branch when it is popped, so the time spent queueing it is wasted.

The waste is largest for wide documents. The document is parsed with blank text kept, so an indented table has a blank text node around every row. A root with 1000 rows, each on its own line, has 1000 row elements and 1001 blank texts. All 2001 entries sit in `pending` at once, although only the 1000 rows become tree nodes. The reversal exists only because a vector used as a stack yields its entries backwards.

What the walk really needs to remember is small. It needs the current document node and the tree node of the innermost element it is inside, which I keep calling `under`. `xml::Node` already offers `FirstChild`, `NextSibling` and `Parent`, and each tree node already stores its parent index. Going down sets `under` to the new element's index, and coming back up sets it to that element's stored parent, so the links in the two structures replace the stack completely.

The obvious alternative is recursion, one call per element. It would read well, but its call depth would follow the nesting of the document, and the node tree is deliberately held by index so that building a deeply nested one does not recurse. I could also keep `pending` and simply skip text and comments when filling it. That would shorten the queue, but it would leave the second loop and the reversal in place. Following the existing links removes all three.

The text has to be gathered differently, because the walk now meets the pieces one at a time. `AddElement` appends the element with an empty value, and each direct `Text` child is then appended to the value of the node at `under`. Since `under` is always the innermost open element, text inside a child element goes to that child and not to the outer one. The value is raw while the element is open, and `CloseElement` trims it once the last child is done. Trimming each piece separately would be wrong, because blanks between two pieces belong inside the joined value.

Take `<a>x<b>y</b>z</a>`. Today the text loop for `a` reads x and z and gives "xz", then x, `b` and z are queued, and `b` gets "y" when it is popped. With the single pass, `a` becomes node 1 and its value grows to "x", `b` becomes node 2 under it and gets "y", the walk climbs back to `a`, and z makes its value "xz". In both cases `b` has index 2 and parent 1, so the result is identical.

The climb is the part that needs the most care. After a node has been handled, the inner loop runs as long as `under` is not 0 and the node has no next sibling; it closes the element and moves to its document parent. In `<a><b><c/></b><d/></a>`, `c` has no sibling, so `b` is closed and the walk stands on `b`, whose next sibling is `d`. At that point `under` is 1 again, so `d` is added as node 4 with parent 1. Several levels can be closed in a row in the same way. The loop stops at 0 because the file node is not an element, and the final step to the next sibling then either finds another top-level node or ends the walk.

An element without any children never becomes `under`, so `CloseElement` is not called for it. That is correct, because it has no text to trim and its value stays the empty string it started with. Its attributes are still added, since `AddElement` appends them right after the element itself. They therefore keep their place ahead of the child elements, and every child still gets a higher index than its element, which the existing comment says `Load` relies on to compute depths.

Replacing the raw value with the trimmed one hides a small memory trap. In a table the root's raw value is a long run of blanks that trims down to nothing. A plain assignment of a short string may copy it into the existing buffer and keep the large capacity for as long as the tree lives. Swapping with the temporary returned by `Trimmed` gives the raw buffer to that temporary, which frees it at the end of the statement. During the walk the raw texts of the open elements do exist together, but they replace a queue that held siblings at each level.

The rest follows from this. `std::reverse` was the reason for `<algorithm>`, and `pending` was the only vector the builder declared for itself, so both includes can go, while `<utility>` stays for `std::move`. The comment at the top must no longer speak of an explicit stack. The XML tool's form and a fuzz target both call `ReadXmlNodeTree`, and its signature and result do not change for them.

A test should pin down the complete node list and not only the values. `<a>x<b>y</b>z</a>` covers text on both sides of a child, and `<a><b><c/></b><d/></a>` covers climbing to a sibling of an outer element. I would add an instruction after the root, which must end up under node 0, and a comment between two pieces of text, which must leave no node and join the pieces. An indented element containing only child elements should have an empty value. All of these should hold with the present walk too, so they can be written first and used to compare the two.

@@ -1,8 +1,9 @@
 /*
  * Turns XML text into the flat node tree the XML tool shows. ReadXmlNodeTree parses with blank
  * text kept and turns a syntax error into an AppError carrying the source name. TreeBuilder then
- * walks the parsed document with an explicit stack, appending each node through Add, which records
- * the parent index and links the new index into that parent's children. Nodes are appended in
+ * walks the parsed document in one pass, appending each node through Add, which records the parent
+ * index and links the new index into that parent's children. The walk climbs back through those
+ * parent indices, so it keeps no stack of its own. Nodes are appended in
  * pre-order, so node 0, the file, comes first and a parent's index is always lower than its
  * children's.
  */
@@ -13,9 +14,7 @@
 #include "xmlfile/XmlFile.h"
 #include "xmlfile/XmlParser.h"
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace zantor {
 
@@ -45,47 +44,52 @@
             if (d.standalone >= 0)
                 Add(XmlNodeKind::Attribute, "standalone", d.standalone ? "yes" : "no", index);
         }
-        // Pre-order with an explicit stack of (document node, tree node it goes under).
-        std::vector<std::pair<xml::Node, std::size_t>> pending;
-        const auto pushChildren = [&](xml::Node parent, std::size_t under) {
-            const std::size_t first = pending.size();
-            for (xml::Node child = parent.FirstChild(); child; child = child.NextSibling())
-                pending.emplace_back(child, under);
-            // Children were appended in document order, and reversing that slice puts the first
-            // child at the back so it is popped first: for A, B, C the stack holds C, B, A.
-            std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());
-        };
-        pushChildren(doc.Top(), 0);
-        while (!pending.empty()) {
-            const auto [node, under] = pending.back();
-            pending.pop_back();
+        // Pre-order in one pass. `under` is the tree node of the innermost open element, or the
+        // file node outside the root element.
+        std::size_t under = 0;
+        xml::Node node = doc.Top().FirstChild();
+        while (node) {
             if (node.kind() == xml::NodeKind::ProcessingInstruction) {
                 Add(XmlNodeKind::ProcessingInstruction, std::string(node.name()), std::string(node.value()),
                     under);
             } else if (node.IsElement()) {
-                // An element's value is its own text, not its children's.
-                std::string text;
-                // Only direct Text children count, so for <a>x<b>y</b>z</a> the value of a is
-                // "xz", then trimmed.
-                for (xml::Node child = node.FirstChild(); child; child = child.NextSibling())
-                    if (child.kind() == xml::NodeKind::Text) text += child.value();
-                const std::size_t index =
-                    Add(XmlNodeKind::Element, std::string(node.name()), Trimmed(text), under);
-                // Attributes are added before pushChildren, so they precede the child elements in
-                // the element's children list.
-                for (xml::Attribute a = node.FirstAttribute(); a; a = a.Next())
-                    Add(XmlNodeKind::Attribute, std::string(a.name()), std::string(a.value()), index);
-                // Children are pushed after the element is added, so each of them gets a higher
-                // index than the element, which Load relies on to compute depths.
-                pushChildren(node, index);
+                const std::size_t index = AddElement(node, under);
+                // An element without children has no text to gather and is never opened.
+                if (const xml::Node child = node.FirstChild()) {
+                    under = index;
+                    node = child;
+                    continue;
+                }
+            } else if (node.kind() == xml::NodeKind::Text) {
+                // An element's value is its own text, not its children's: for <a>x<b>y</b>z</a>
+                // the value of a grows to "x", then "xz", and is trimmed when a is closed.
+                tree_.nodes[under].value += node.value();
             }
-            // Text belongs to its element's value; comments are not shown.
+            // Comments are not shown.
+
+            // After a last child the element around it is complete: close it and go on from there,
+            // over as many levels as end here.
+            while (under != 0 && !node.NextSibling()) {
+                under = CloseElement(under);
+                node = node.Parent();
+            }
+            node = node.NextSibling();
         }
         // The tree is moved out, so each builder serves a single Build.
         return std::move(tree_);
     }
 
 private:
+    // Adds an element with its attributes, its value still empty, and returns its index. The walk
+    // goes down only afterwards, so the attributes precede the child elements in the children list
+    // and each child gets a higher index than the element, which Load relies on to compute depths.
+    std::size_t AddElement(xml::Node element, std::size_t parent) {
+        const std::size_t index = Add(XmlNodeKind::Element, std::string(element.name()), "", parent);
+        for (xml::Attribute a = element.FirstAttribute(); a; a = a.Next())
+            Add(XmlNodeKind::Attribute, std::string(a.name()), std::string(a.value()), index);
+        return index;
+    }
+
     std::size_t Add(XmlNodeKind kind, std::string name, std::string value, std::size_t parent) {
         const std::size_t index = tree_.nodes.size();
         // nodes[parent] is indexed after push_back, which may reallocate, so no reference taken
@@ -93,6 +97,15 @@
         tree_.nodes.push_back(XmlNode{kind, std::move(name), std::move(value), parent, {}});
         tree_.nodes[parent].children.push_back(index);
         return index;
+    }
+
+    // Trims the text gathered for an element whose last child is done; returns its parent's index.
+    std::size_t CloseElement(std::size_t index) {
+        XmlNode& element = tree_.nodes[index];
+        // Swapped, not assigned: an assignment could keep the buffer of the untrimmed text, which
+        // for a table is a long run of blanks.
+        Trimmed(element.value).swap(element.value);
+        return element.parent;
     }
 
     XmlNodeTree tree_;
